When the data folder cannot be used at start, the calculator runs on but handles it badly. The reason InitProgram gives concerns a write below the platform's stand-in path, not the folder the user has to repair. If the folder is repaired while the program runs, Apply can succeed, yet DataFolder and the default folder for vector files still name the unusable place until a restart.

Both InitProgram and Apply should name the chosen folder, if there is one, and any known reason for its refusal. Once the folder is usable, vector files should go there by default, and a successful Apply should correct DataFolder.

InitProgram builds the hand-back tools with tools_.emplace() and takes DataFolder from them. When the constructor raises a RuntimeError, the handler drops the exception and sets DataFolder to platform::DataDir(). The comment there says that Apply will tell the user. For a folder that the platform refuses, DataDir gives kRefusedDataDir, which is "/dev/null/tallix", a path where nothing can be read or created.

Two problems follow from that handler. The first is the message. InitProgram later calls WriteFileAtomic on DataFolder / "calcs.ini" and passes the caller's error pointer straight through, so the text handed back is about a write below the stand-in path. The main form passes that text to TellWriteError together with p_.DataFolder / "calcs.ini", so neither part is sure to name the folder that needs attention.

The second problem is that the failure sticks. Apply already allows for a late recovery: if tools_ is empty, it calls emplace again. But it never takes the folder from the new tools, so DataFolder keeps the value from the failed start. VectorsFolder only falls back to platform::DataDir() when DataFolder is empty, and after a refused start it is not empty. The program can therefore hand back results correctly while it still sends vector files to "/dev/null/tallix".

Take TALLIX_HOME set to /srv/tallix, with permissions that the platform refuses. At present InitProgram sets DataFolder to "/dev/null/tallix", fails to write "/dev/null/tallix/calcs.ini" and returns false with that write's reason. If the user then corrects the permissions and presses Apply, emplace should succeed and the result is written. VectorsFolder, with no folder chosen in the settings, still returns "/dev/null/tallix".

With the new lines, the same start returns false with the exception's text followed by "(/srv/tallix: ...)", where the dots stand for what DataDirProblem says. After the permissions are corrected, VectorsFolder returns /srv/tallix at once, even before Apply. After a successful Apply, DataFolder is /srv/tallix as well.

The cause is that building the tools and setting DataFolder belong together, but only InitProgram does both. I put the pair into one function, OpenTools, which both InitProgram and Apply call. It takes the optional, the folder and a reason string as parameters. It can be a local function in this file, because the members are passed in and the class declaration needs nothing new.

OpenTools returns a bool and gives the reason separately. I considered returning only the reason, with an empty string for success, but an exception can carry an empty description. When there is also no home folder, nothing would be appended, and a failure would then look like a success. The bool avoids that.

The reason text comes from FolderReason. ChosenDataDir names the folder that DataDir would use without creating or checking it, and DataDirProblem explains a refusal. The function keeps the exception's own text in front and adds the folder and the problem in brackets. If ChosenDataDir is empty because there is no home at all, only the exception's text is returned. If DataDirProblem has nothing to say, the folder is still named. The platform's problem text may itself contain the path, in which case the path would appear twice; that still has to be checked, but it would do no harm.

In InitProgram I keep the attempt to empty calcs.ini even when the tools failed. Returning early would be shorter, but the comment at that point says the state must be complete after a failed write, and Pi is set after it. There is also a narrow case in which the folder becomes usable between the constructor's failure and the write; the write then succeeds and InitProgram returns true, as it does today. So the folder's reason replaces the write's reason only when the write has failed and the tools were not opened. If the tools are fine and only the write fails, the caller still gets the write's own reason.

Apply now opens the tools before its try block, because OpenTools already catches the RuntimeError. A failure to open returns false with the detailed reason, and the error pointer is still checked for null. The handler after RefreshResult stays for a failed write and still passes on e.what(). I do not rebuild tools that already exist when RefreshResult fails. That would change what Apply does for a folder that was usable at start, which is a different question.

VectorsFolder is const, so it cannot open the tools or correct DataFolder. It can ask the platform again, though, and it already does so when DataFolder is empty. I extend that condition to the refused path with a small function, IsUsableFolder, which rejects an empty path and kRefusedDataDir. Testing tools_ instead would also work after a normal start, but it would ignore a DataFolder that someone has set directly, and that member is public. Comparing the path keeps such a value in force.

A folder chosen by the user still comes first in VectorsFolder and is returned as stored. If the data folder is still refused, DataDir gives the stand-in path again, so the answer is the same as today until the folder is repaired. Nothing here relaxes the platform's decision about which folders it accepts; the program only asks again and reports the answer more clearly.

A constructor failure that is not a refusal needs a thought too, for example a folder that cannot be created. DataDir then probably returns the chosen path itself, in which case IsUsableFolder accepts it and VectorsFolder returns it, which is already the right place once the folder can be made. The name IsUsableFolder promises slightly more than it checks, so its comment says exactly which two values it rejects.

A test should start with a data folder the platform refuses and expect InitProgram to return false with an error that contains the chosen path, and Pi to be set all the same. It should then repair the folder, expect VectorsFolder to return it, call Apply, and expect success with DataFolder equal to the repaired folder. A second case should call Apply while the folder is still refused and expect false with the path in the text. The ordinary start, where VectorsFolder equals the home folder and then a chosen one, is already checked and should pass as it is.

@@ -3,14 +3,18 @@
  * are used: it finds the data folder, loads the language, copies the number settings into this
  * object and the engine, and empties calcs.ini. Context then lends that state to a formula branch,
  * and Apply writes ResultText out through the same tools object that supplied the data folder.
+ * A data folder that cannot be used at the start does not end the run: InitProgram tells why,
+ * Apply tries the folder again, and the vector files go there as soon as it can be used.
  */
 #include "components/quickcalc/app/Program.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "commonkit/lang/UserMessages.h"
+#include "commonkit/strings/StringTools.h"
 #include "components/quickcalc/app/Conversions.h"
 #include "components/shared/SettingNumber.h"
 #include "components/shared/lang/MessageTable.h"
@@ -29,6 +33,39 @@
 constexpr const char* kQuickCalcKey = "Software\\Tallix\\Pro\\QuickCalc";
 constexpr const char* kLanguagesKey = "Software\\Tallix\\Settings\\Languages";
 constexpr const char* kPiDigits = "3.1415926535897932384626433832795";
+
+// The failure's own text and, in brackets, the folder the user has to look at with the reason it
+// is refused. platform::DataDir gives a stand-in path for a refused folder, so the folder's name
+// is taken from ChosenDataDir.
+std::string FolderReason(const std::string& failure) {
+    const std::filesystem::path chosen = platform::ChosenDataDir();
+    if (chosen.empty()) return failure;  // no home at all: there is no folder to name
+    std::string reason = failure + " (" + chosen.string();
+    const std::string problem = platform::DataDirProblem(chosen);
+    if (!problem.empty()) reason += ": " + problem;
+    return reason + ")";
+}
+
+// Builds the hand-back tools and takes the data folder from them, so that the two always agree.
+// On failure the tools stay empty, folder is what the platform gives at that moment, and reason
+// tells why.
+bool OpenTools(std::optional<commonkit::StringTools>& tools, std::filesystem::path& folder, std::string& reason) {
+    try {
+        tools.emplace();
+        folder = tools->DataFolder();
+        return true;
+    } catch (const platform::RuntimeError& e) {
+        folder = platform::DataDir();
+        reason = FolderReason(e.what());
+        return false;
+    }
+}
+
+// False for the two values of DataFolder that name no place for files: empty (InitProgram has not
+// run) and the stand-in path of a refused folder.
+bool IsUsableFolder(const std::filesystem::path& folder) {
+    return !folder.empty() && folder != std::filesystem::path(platform::kRefusedDataDir);
+}
 
 // A setting read as a number and rounded half to even, kept within the integer type.
 template <class Int>
@@ -69,12 +106,9 @@
 std::string Program::Setting(const char* name) const { return components::ProSetting(*Settings, name); }
 
 bool Program::InitProgram(std::string* error) {
-    try {
-        tools_.emplace();
-        DataFolder = tools_->DataFolder();
-    } catch (const platform::RuntimeError&) {
-        DataFolder = platform::DataDir();  // unusable: Apply tells so
-    }
+    // An unusable folder does not stop the start; its reason is told with the outcome below.
+    std::string folderReason;
+    const bool folderOpened = OpenTools(tools_, DataFolder, folderReason);
     std::string language = Settings->GetSettingString(commonkit::HKEY_CURRENT_USER, kLanguagesKey, "Default", "");
     if (language.empty())
         language = Settings->GetSettingString(commonkit::HKEY_LOCAL_MACHINE, kLanguagesKey, "Default", "");
@@ -105,15 +139,24 @@
 
     // The outcome is kept until Pi is set, so a failed write still leaves the state complete.
     const bool emptied = platform::WriteFileAtomic(DataFolder / "calcs.ini", "", error);
+    // Without a usable folder the write's own reason may speak of the stand-in path only, which
+    // the user cannot repair.
+    if (!emptied && !folderOpened && error) *error = folderReason;
     Pi = PiText(piCount);
     return emptied;
 }
 
 bool Program::Apply(std::string* error) {
+    // If building the tools failed in InitProgram, the optional is still empty; it is tried
+    // again here. Success also corrects DataFolder, and a new failure reaches the caller as text.
+    if (!tools_) {
+        std::string reason;
+        if (!OpenTools(tools_, DataFolder, reason)) {
+            if (error) *error = reason;
+            return false;
+        }
+    }
     try {
-        // If building the tools failed in InitProgram, the optional is still empty; it is tried
-        // again here, and a new failure reaches the caller as text.
-        if (!tools_) tools_.emplace();
         tools_->RefreshResult(ResultText, "QuickCalc");
         return true;
     } catch (const platform::RuntimeError& e) {
@@ -130,8 +173,10 @@
 std::filesystem::path Program::VectorsFolder() const {
     const std::string chosen =
         Settings->GetSettingString(commonkit::HKEY_CURRENT_USER, kQuickCalcKey, "VectorsFolder", "");
-    // DataFolder is empty until InitProgram has run, hence the last fallback.
-    return chosen.empty() ? (DataFolder.empty() ? platform::DataDir() : DataFolder) : std::filesystem::path(chosen);
+    if (!chosen.empty()) return std::filesystem::path(chosen);
+    // DataFolder is empty until InitProgram has run and names no real folder after a refused
+    // start. The platform is then asked anew, so a folder repaired meanwhile is found.
+    return IsUsableFolder(DataFolder) ? DataFolder : platform::DataDir();
 }
 
 void Program::VectorsFolder(const std::filesystem::path& folder) {
